Listing recommendations for a project whose newest crawl has nothing to recommend, because it has no issue groups or the project ignores every one of them, repeats the full delete-and-insert rebuild on each call. That write work produces nothing, and it can wait on another connection's write while the shared database lock is held. Such a listing should return its empty list without writing. Deciding whether a crawl already has recommendations should also not require counting them all. Listed rows and their order must stay the same, and a crawl with missing recommendations must still get them built.

The listing decides whether to build by calling recommendation_count, which runs SELECT COUNT(*) over the crawl's stored recommendations, and it then tests whether the count is missing or zero. That test conflates two states. Zero rows can mean that the recommendations have not been built yet, but it can also mean that they were built and there was nothing to put in them. The comment above the condition admits this: a crawl whose groups are all ignored, or that has no groups, stays at zero rows and is rebuilt on every listing.

The repeated rebuild is not free. By its contract, materialize_recommendations ensures two tables, deletes the crawl's recommendations and inserts the new ones. A DELETE in SQLite has to start a write transaction even when it matches no row, and so does the INSERT ... SELECT. SQLite allows one writer at a time, so a listing that only wants to say "nothing to do" competes with real writers.

That competition matters because the listing holds LocalDb's lock, which serialises every use of the shared connection. The busy timeout for connections is 5000 ms, and a finished crawl is stored in one large transaction on a connection of its own. If a listing of an empty crawl meets such a transaction, it can wait for up to that timeout with the lock held, and every other command that needs the shared connection waits behind it.

The count itself is a smaller waste on the common path. Its caller only distinguishes zero from more than zero, yet COUNT(*) visits every entry of the crawl. Stepping once through a plain SELECT 1 with the same WHERE clause answers the same question at the first match.

Take a crawl with two issue groups, "seo::missing_title" and "seo::missing_h1", both ignored by the project. Today the count is 0, the condition holds, the rebuild deletes nothing and inserts nothing, and the next listing starts from 0 again. With the new check, the first question finds no stored row and the second finds no group that the project has not ignored, so needs_rebuild returns false and the listing goes on to read an empty result. Only reads are involved.

Now take a crawl with 400 stored recommendations. Today SQLite counts to 400 so that the code can compare the number with 0. Under the new lines, the statement yields its first row, finds_row returns true, and needs_rebuild returns false without looking at the issue groups at all. If instead the crawl has no stored row but "seo::missing_title" is not ignored, the second question finds that group and the rebuild runs as it does now.

The second question must use exactly the condition that the rebuild uses. If the two disagreed, the listing could skip a rebuild that would have produced rows. I therefore move the FROM and WHERE part of the rebuild into kUnignoredGroupsSql and let over_unignored_groups append it either to the INSERT head or to SELECT 1. The joined INSERT text is the same as the present kRebuildSql, so what a rebuild stores does not change. Building a short std::string for each of these statements costs very little next to preparing them.

I considered remembering that a crawl was built empty, either in a marker row or in memory. A marker would need a change to the stored format, and memory would have to be invalidated whenever the groups or the ignore marks change, which happens in other store functions. Asking the tables directly has neither problem, because the answer always reflects the current groups and marks. The question is also cheap: it needs only the class and type of each group, never urls_json, and it stops at the first group that is not ignored.

I also considered putting both questions into one statement, but that would change the behaviour of a crawl that already has recommendations. A single statement fails to prepare if either crawl_issue_groups or ignored_issue_groups is absent, even though the stored rows alone are enough to answer. Keeping two statements, and running the second only when the first finds nothing, leaves that path dependent on crawl_recommendations alone.

Failures need care. Today an unreadable count is treated like zero, so the rebuild runs and its own error reaches the caller. I keep that rule: a failed first question counts as no stored rows, and a failed second question counts as a need to rebuild. This also covers the case where ignored_issue_groups does not exist yet, because the rebuild ensures that table and later checks can then be answered. If crawl_issue_groups is missing and nothing is stored, the caller still gets the rebuild's error text.

One outcome does change for a caller. When there is nothing to build, an error that only the pointless rebuild could raise no longer appears. The realistic example is another connection holding the write lock beyond the timeout: today that can make the listing of an empty crawl fail with SQLite's busy text, and afterwards the listing returns its empty list. I regard that as part of the improvement, since the answer never depended on a write.

Tests should pin down the boundary between the two kinds of zero. A listing for a crawl whose groups are all ignored should return an empty list and leave the connection's ability to write unused, which a test can check by holding BEGIN IMMEDIATE on a second connection to the same file during the listing, after ignored_issue_groups exists. A crawl with one ignored and one unignored group and no stored rows should still produce exactly one recommendation. Removing the ignore mark directly from the table and listing again should build the row, which shows that nothing stale is remembered.

@@ -3,12 +3,14 @@
  * project's newest crawl. materialize_recommendations replaces a crawl's rows with one row per
  * issue group that the project has not ignored, using a single INSERT ... SELECT.
  * list_recommendations takes LocalDb's lock, finds the newest crawl, builds that crawl's rows when
- * it has none, and then reads them. The source issue id "class::type" is the key matched against
- * ignored_issue_groups.
+ * it has none although some group calls for one, and then reads them. A crawl with nothing to
+ * recommend is thus listed without a write. The source issue id "class::type" is the key matched
+ * against ignored_issue_groups.
  */
 #include "core/store/recommendation_store.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,29 +24,51 @@
 
 using analysis::StoredRecommendation;
 
-// One row per group of the crawl that the crawl's project does not ignore. The rationale reads
-// "Detected in N URL" with an "s" unless N is 1.
-constexpr std::string_view kRebuildSql =
+// The head of the rebuild, completed by kUnignoredGroupsSql: one row per group found there. The
+// rationale reads "Detected in N URL" with an "s" unless N is 1.
+constexpr std::string_view kRebuildHeadSql =
     "INSERT INTO crawl_recommendations(crawl_id,source_issue_id,issue_class,issue_type,title,"
     "action,rationale,affected_count,urls_json,priority,status) "
     "SELECT g.crawl_id,g.issue_class||'::'||g.issue_type,g.issue_class,g.issue_type,"
     "'Fix '||g.issue_type,g.detail,'Detected in '||g.url_count||' URL'||"
     "CASE WHEN g.url_count=1 THEN '' ELSE 's' END||' by the latest crawl analysis.',"
-    "g.url_count,g.urls_json,g.priority,'open' FROM crawl_issue_groups g "
+    "g.url_count,g.urls_json,g.priority,'open'";
+
+// The groups of the crawl that the crawl's project does not ignore. The rebuild and the check
+// whether one is needed share this text, so that they always agree on which groups count.
+constexpr std::string_view kUnignoredGroupsSql =
+    " FROM crawl_issue_groups g "
     "JOIN crawls c ON c.id=g.crawl_id WHERE g.crawl_id=?1 AND NOT EXISTS(SELECT 1 FROM "
     "ignored_issue_groups i WHERE i.project_id=c.project_id AND "
     "i.source_issue_id=g.issue_class||'::'||g.issue_type)";
 
-// The number of stored recommendations of the crawl, or nullopt when it cannot be read.
-std::optional<std::int64_t> recommendation_count(Connection& db, std::int64_t crawl_id) {
-  // Any failure to prepare, bind or step collapses into nullopt, and the caller treats that the
-  // same as zero.
-  Result<Statement> stmt =
-      db.prepare("SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=?1");
+// The statement that runs `head` over the groups of kUnignoredGroupsSql.
+std::string over_unignored_groups(std::string_view head) {
+  std::string sql(head);
+  sql += kUnignoredGroupsSql;
+  return sql;
+}
+
+// Whether the query, with the crawl id as ?1, yields any row; nullopt when it cannot be run. It
+// steps once only, so the rows after the first are never visited.
+std::optional<bool> finds_row(Connection& db, std::string_view sql, std::int64_t crawl_id) {
+  Result<Statement> stmt = db.prepare(sql);
   if (!stmt.ok() || !stmt->bind_int(1, crawl_id).ok()) return std::nullopt;
   Result<bool> row = stmt->step();
-  if (!row.ok() || !row.value()) return std::nullopt;
-  return stmt->column_int(0);
+  if (!row.ok()) return std::nullopt;
+  return row.value();
+}
+
+// Whether the crawl has no stored recommendations although a rebuild would give it some.
+bool needs_rebuild(Connection& db, std::int64_t crawl_id) {
+  // The groups are looked at only when nothing is stored: stored rows are listed as they are.
+  if (finds_row(db, "SELECT 1 FROM crawl_recommendations WHERE crawl_id=?1", crawl_id)
+          .value_or(false)) {
+    return false;
+  }
+  // A failed check asks for the rebuild, which creates ignored_issue_groups when that is what was
+  // missing and otherwise reports the error.
+  return finds_row(db, over_unignored_groups("SELECT 1"), crawl_id).value_or(true);
 }
 
 Result<std::vector<StoredRecommendation>> read_recommendations(Connection& db,
@@ -87,7 +111,7 @@
   // Example: a group with issue_class "seo", issue_type "missing_title" and url_count 3 becomes
   // source_issue_id "seo::missing_title", title "Fix missing_title", rationale "Detected in 3 URLs
   // by the latest crawl analysis." and status "open".
-  Result<Statement> insert = db.prepare(kRebuildSql);
+  Result<Statement> insert = db.prepare(over_unignored_groups(kRebuildHeadSql));
   if (!insert.ok()) return fail(insert.error());
   if (Result<void> bound = insert->bind_int(1, crawl_id); !bound.ok()) return bound;
   return insert->run();
@@ -106,11 +130,9 @@
   // project without crawls shows no recommendations.
   if (!crawl.ok() || !crawl.value()) return std::vector<StoredRecommendation>{};
   const std::int64_t crawl_id = (*crawl)->id;
-  const std::optional<std::int64_t> count = recommendation_count(conn, crawl_id);
-  // An unreadable count or zero rows triggers a rebuild while the lock is held. A crawl whose
-  // groups are all ignored, or that has no groups, stays at zero rows and is therefore rebuilt on
-  // every listing.
-  if (!count || *count == 0) {
+  // A rebuild writes, and may wait for another connection's write, while the lock is held. A crawl
+  // whose groups are all ignored, or that has no groups, has nothing to build and skips it.
+  if (needs_rebuild(conn, crawl_id)) {
     if (Result<void> built = materialize_recommendations(conn, crawl_id); !built.ok()) {
       return fail(built.error());
     }
